The file dialog test says that a cancelled dialog remembers nothing, yet it cancels a dialog only while it still shows the folder it opened in. A dialog that saved its folder on cancel would therefore pass. Make the test catch this for opening and for saving, by cancelling after the user has browsed to another folder.

Cover the print dialog's cancel as well. A user who changes the copies and the order and then cancels must get no choice back, and the current printer must keep its page layout, copy count and page order.

The comment above the settings check in FileDialogsOpenWhereAFileWasLastOpenedOrSaved promises that a cancelled dialog remembers nothing, but the steps before it do not prove that. The answer built by cancelAt records the dialog's directory in where and rejects at once. The folder at the moment of cancelling is therefore always the folder the dialog opened in, which is also the folder already remembered.

Suppose OpenFile wrote files/lastFolder on every close, cancelled or not. Under the present lines, SaveFile is accepted with out + "/b.pdf", so out is remembered. The next OpenFile starts in out, where becomes out, and the reject would store out over out. Both EXPECT_EQ(where, out) and the check on the stored value would still pass. To expose the defect, the dialog has to stand in a different folder when it is rejected.

I give cancelAt an optional second argument, moveTo, instead of writing a second helper. Calls with one argument keep their meaning, because an empty moveTo skips the new branch. The order inside the answer matters: where is recorded before setDirectory, so it still reports where the dialog opened, not where it was sent. After the move I check that directory() really is moveTo. Without that, a setDirectory that did nothing would bring back the weak test unnoticed.

The folder for this is a third one, elsewhere, created in SetUp next to out. I could reuse lists, but it was the remembered folder earlier in the same test, so a failure naming it could also point to a stale value. A folder that no dialog ever accepts leaves one explanation. Since an empty moveTo means no move, a folder that could not be created would silently disable the step, because canonicalPath returns an empty string for a missing path. An ASSERT_FALSE on elsewhere.isEmpty() rules that out.

With the new lines, OpenFile opens in out, is moved to elsewhere and is cancelled. SaveFile then has to open in out, which shows that the cancelled OpenFile left no trace. It is moved and cancelled in turn, and a last OpenFile has to open in out, which shows the same for SaveFile. The imagined defect would make where equal elsewhere at the first of these checks. I place the steps before the existing look at files/lastFolder, so that this check also runs after the cancelled moves. The program should pass as it stands, since the existing comment already states this behaviour.

The print dialog has the same kind of promise. AskPrint is declared to return nothing when cancelled, and to put the current printer's page layout back whether the user confirms or cancels. Probably no neighbouring test cancels a print dialog that has been filled in, so I add one. It sets copies to 3 and ticks reverse before rejecting. Rejecting an untouched dialog would prove little, because a printer that wrongly took over the dialog's values would take over its defaults.

For that input the expected result is an empty optional, a copyCount of 1, a pageOrder of QPrinter::FirstPageFirst, and a pageLayout equal to the one read before the dialog opened. If the dialog's values leaked, copyCount would be 3 or pageOrder would be LastPageFirst. I start choice with a default PrintChoice, so the final EXPECT_FALSE shows that AskPrint really returned nothing, not that the variable was never assigned. I leave the output format out, because the declared contract for a cancel does not mention it.

The controls are found by Qt's internal object names, copies and reverse, so another Qt version may rename them. If either is missing, the test adds a failure and rejects the dialog, because AskPrint would otherwise wait forever for an answer. I call reject directly instead of clicking a Cancel button, which avoids relying on one more internal detail. Like its neighbours, the test installs its own A4 PDF printer and clears it at the end, because the current printer is shared by the whole process.

@@ -84,6 +84,7 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
         QDir(files.path()).mkpath("lists");
         QDir(files.path()).mkpath("out");
+        QDir(files.path()).mkpath("elsewhere");
         // An empty file is enough, since the test only selects it and never reads it.
         QFile list(files.filePath("lists/a.txt"));
         ASSERT_TRUE(list.open(QIODevice::WriteOnly));
@@ -103,11 +104,16 @@
             QMetaObject::invokeMethod(&d, "accept");
         };
     };
-    // Reports the folder a dialog opened in, then cancels it. The string is held by reference and
-    // overwritten by each dialog cancelled this way, so it must outlive them.
-    auto cancelAt = [](QString& where) {
-        return [&where](QFileDialog& d) {
+    // Reports the folder a dialog opened in, moves it to another folder if one is given, then
+    // cancels it. The string is held by reference and overwritten by each dialog cancelled this
+    // way, so it must outlive them.
+    auto cancelAt = [](QString& where, const QString& moveTo = QString()) {
+        return [&where, moveTo](QFileDialog& d) {
             where = QDir(d.directory()).canonicalPath();
+            if (!moveTo.isEmpty()) {
+                d.setDirectory(moveTo);
+                EXPECT_EQ(QDir(d.directory()).canonicalPath(), moveTo);
+            }
             d.reject();
         };
     };
@@ -121,6 +127,16 @@
     EXPECT_EQ(where, lists);
 
     WhileOpen<QFileDialog>([&] { EXPECT_TRUE(dialogs.SaveFile(Big5("列印"))); }, openThe(out + "/b.pdf"));
+    WhileOpen<QFileDialog>([&] { EXPECT_FALSE(dialogs.OpenFile()); }, cancelAt(where));
+    EXPECT_EQ(where, out);
+
+    // Cancelled in a folder other than the remembered one, neither dialog changes where the next
+    // one opens.
+    const QString elsewhere = QDir(files.filePath("elsewhere")).canonicalPath();
+    ASSERT_FALSE(elsewhere.isEmpty());
+    WhileOpen<QFileDialog>([&] { EXPECT_FALSE(dialogs.OpenFile()); }, cancelAt(where, elsewhere));
+    WhileOpen<QFileDialog>([&] { EXPECT_FALSE(dialogs.SaveFile(Big5("存檔"))); }, cancelAt(where, elsewhere));
+    EXPECT_EQ(where, out);
     WhileOpen<QFileDialog>([&] { EXPECT_FALSE(dialogs.OpenFile()); }, cancelAt(where));
     EXPECT_EQ(where, out);
     // Kept in the settings, for the next run; a cancelled dialog remembers nothing.
@@ -183,6 +199,32 @@
     CurrentPrinter::Replace(nullptr);
 }
 
+// Filled in and then cancelled, the print dialog gives no choice and changes nothing.
+TEST(PrintDialog, CancelledGivesNoChoiceAndLeavesThePrinterAlone) {
+    CurrentPrinter::Replace(NewPdfPrinter(QPageSize(QPageSize::A4)));
+    const QPageLayout layout = CurrentPrinter::Get().pageLayout();
+    QtDialogs dialogs;
+    // Holds a choice beforehand, so that only AskPrint's own answer can empty it.
+    std::optional<PrintChoice> choice = PrintChoice{};
+    WhileOpen<QPrintDialog>([&] { choice = dialogs.AskPrint(6); }, [](QPrintDialog& dialog) {
+        auto* copies = dialog.findChild<QSpinBox*>("copies");
+        auto* reverse = dialog.findChild<QCheckBox*>("reverse");
+        if (!copies || !reverse) {
+            ADD_FAILURE() << "the print dialog has changed";
+            dialog.reject();
+            return;
+        }
+        copies->setValue(3);
+        reverse->setChecked(true);
+        dialog.reject();
+    });
+    EXPECT_FALSE(choice);
+    EXPECT_EQ(CurrentPrinter::Get().pageLayout(), layout);
+    EXPECT_EQ(CurrentPrinter::Get().copyCount(), 1);
+    EXPECT_EQ(CurrentPrinter::Get().pageOrder(), QPrinter::FirstPageFirst);
+    CurrentPrinter::Replace(nullptr);
+}
+
 // Each time it opens, the print dialog names the PDF printer and ticks 校對 alike.
 TEST(PrintDialog, OpensAlikeEveryTimeNamingThePdfPrinter) {
     CurrentPrinter::Replace(NewPdfPrinter(QPageSize(QPageSize::A4)));
